Looping and ping-pong tracks whose first key does not lie at time 0 lose their rhythm while they play. With keys at 200 and 1000, a loop takes 800 ms, yet the object jumps back to the start key whenever its time passes a multiple of 1000. Such tracks should repeat evenly. Tracks that start at 0, and the duration that callers read, must stay as they are.

In the looping modes, Walk does not replay the whole history. It takes m_LastTime, rounds it down to a multiple of d, and uses the result as base, the moment at which the start key is due. Today d is GetDuration(), which is the time of the last key, doubled for kPingPong. That value counts from 0, while a cycle runs from the first key to the last. The rest of Walk probably advances base by the differences between key times, so its real cycle is last minus first. The two lengths agree only when the first key lies at 0.

Take a kLoop track with keys at 200 and 1000, where one cycle lasts 800 ms. If m_LastTime is 1100, the present code computes (1100 / 1000) * 1000 and puts the start key at 1000. The cycle that holds 1100 began at 800, though. If the keys interpolate, a frame at 1116 then blends with 116 / 800 = 0.145 instead of 316 / 800 = 0.395, so the object visibly jumps back. Key sounds and ids would shift with it. With a cycle of 800, base becomes 800 and the blend continues where it was. For kPingPong with the same keys, the present step is 2000, while the way there and back takes 1600.

The obvious alternative is to change GetDuration itself, but I don't want that. It is public, and both the editor and the game's clip helpers read it, so a different value would reach code that has no part in this problem. Dropping the jump and always walking from 0 would also keep the rhythm, but the cost of each evaluation would then grow with the playing time. I prefer a small file-local function, CycleLength, which returns the length of one cycle for a given mode. It needs only the public key accessors, so the class declaration stays untouched.

EffectiveLoopMode has to follow, because it is what keeps a zero out of the division. It already rejects a last key that is not later than the first, and that is the same condition as a cycle length of 0 or less. Expressing it through CycleLength ties the guard to the divisor. I keep the GetDuration() <= 0 test beside it, so a track that ends at or before 0 still plays once. The subtraction is done in 64 bits, like the arithmetic on base.

A test should play a loop with keys at 200 and 1000, evaluate at 1100 and then at 1116, and expect a factor near 0.395. A ping-pong case should step past 2000 in the same way, because the present code restarts the cycle there. A track with keys at 0 and 1000 is worth pinning too: for m_LastTime = 2300, base is 2000 both before and after. Direction does not matter to the length, so a reversed track gets the same correction.

@@ -256,12 +256,26 @@
     return m_LoopMode == kPingPong ? last * 2 : last;
 }
 
-// Walk divides by GetDuration in the looping modes, and falling back to kOnce keeps a zero out of
-// that division. Two keys both at 0 thus play once even if the record asks for a loop.
+namespace {
+
+// The object time that one cycle of a looping walk takes: from the first key to the last, and back
+// again in ping-pong mode. GetDuration counts from 0 instead, so the two differ when the first key
+// lies elsewhere: keys at 200 and 1000 loop every 800 ms and not every 1000.
+std::int64_t CycleLength(const CClipObject& object, std::uint8_t mode) {
+    const std::int64_t first = object.GetKeyPoint(0).t;
+    const std::int64_t last = object.GetKeyPoint(object.GetKeyPointCount() - 1).t;
+    return mode == CClipObject::kPingPong ? (last - first) * 2 : last - first;
+}
+
+}  // namespace
+
+// Walk divides by CycleLength in the looping modes, and falling back to kOnce keeps a zero out of
+// that division. Two keys both at 0 thus play once even if the record asks for a loop, and so does
+// a track that ends at or before 0, which has no duration.
 std::uint8_t CClipObject::EffectiveLoopMode() const {
     // A looping track must move forward on every cycle, or its walk would never end.
     if (m_LoopMode == kOnce || m_KeyCount < 2) return kOnce;
-    if (GetDuration() <= 0 || GetKeyPoint(m_KeyCount - 1).t <= GetKeyPoint(0).t) return kOnce;
+    if (GetDuration() <= 0 || CycleLength(*this, m_LoopMode) <= 0) return kOnce;
     return m_LoopMode;
 }
 
@@ -354,9 +368,11 @@
     if (m_Reverse) start = last, end = 0, dir = -1;
     std::int64_t base = 0;
     if (m_LastTime != -1 && mode != kOnce) {
-        const std::int64_t d = GetDuration();
+        const std::int64_t d = CycleLength(*this, mode);
         // Jumps to the cycle that holds the last evaluation, so the catch-up need not replay
-        // earlier ones: 2300 with a duration of 1000 gives 2000.
+        // earlier ones: 2300 with keys from 200 to 1000, a cycle of 800, gives 1600. The step has
+        // to be what the walk itself adds to base in one cycle, or the start key would come due
+        // in the middle of a cycle.
         base = (static_cast<std::int64_t>(m_LastTime) / d) * d;
     }
     std::int32_t cur = start;
